Schema lookups by name accept only a bare name. When two interfaced schemas both declare `point`, a caller gets whichever comes first and cannot ask for the other. A name that already says where it is declared, such as `geometry.point`, finds nothing.

Entity and type lookups, both the visible ones and the own-declaration ones, should also accept `schema.name`, ignoring case. The part after the dot is the name in the declaring schema, not a local alias. A declaration that an interface list leaves out must stay unfound. Names that resolve today must keep their results.

The four lookups on `Schema` share one habit: they lower-case the text they receive and use the whole of it as a key. `findEntity` and `findType` hand that key to `findVia`, and `findOwnEntity` and `findOwnType` look it up directly in `entityIndex` or `typeIndex`. Those indexes are keyed by the bare declaration name, so a text with a schema name and a dot in front matches no ordinary key.

That matters because the bare name is not always enough. The comment on `findVia` says that a schema's own entry wins, then the first hit in interfaced order. If two interfaced schemas declare the same name, the second declaration is hidden and no argument reaches it. EXPRESS itself writes such names as `SCHEMA.ENTITY`, for instance in the strings that TYPEOF yields, so this is the natural form to accept.

Take a schema `app` that interfaces all of `geometry` and then all of `drafting`, where both declare `point`. Today `findEntity("point")` gives the one from `geometry`, and `findEntity("drafting.point")` searches for the literal key `drafting.point` and returns `nullptr`. With the new code the second call first fails as a plain key, then splits into `drafting` and `point`. The walk passes `geometry`, whose name differs, and returns the `point` that `drafting` declares.

I keep the signatures as they are and let the text carry the qualifier. An extra parameter would mean changing declarations that other files use, and a caller holding a qualified string would then have to split it. The plain search also runs first, and the qualified reading is tried only when that search returns nothing. Any argument that finds something today therefore finds the same thing afterwards, and the resolver, which tries own and then visible lookups on names it has read, keeps its order.

The qualified walk cannot simply be `findVia` with the part after the dot. That search stops at the first hit, which is exactly the wrong `point` in the example. I also don't want to find the schema by name and read its index directly, because that would ignore the interface lists and return declarations the asking schema never imported. So `findQualified` is a walk of its own: it accepts an own entry only in a schema whose name equals the qualifier, and otherwise continues through `interfaced`.

An interface without a name list exposes everything, so there the walk recurses. With a name list, only the listed declarations are visible. For each pair I resolve the name used in the other schema with `findVia`, and then check that the declaration it yields comes from the named schema and has the wanted name. This also handles a listed name that the other schema itself obtains from a third one, because the check looks at the schema that owns the declaration.

That check settles what an alias means. If `app` interfaces `point` from `geometry` under the alias `pt`, then `geometry.point` finds the entity and `geometry.pt` does not. The qualifier says which schema the name belongs to, and in that schema the name is `point`. The bare `pt` still works through the plain search.

Interfaces can form cycles, as the comment above `Visited` says, so the new walk needs a record too. Here a list of schemas is enough, because the name sought never changes on the way. It is also safe to share this list across branches: a schema enters it only when the walk reaches it with everything visible, so an earlier fruitless visit really means that nothing is there. Schemas behind a name list are searched by separate `findVia` calls and are not entered by that step, so a narrow import cannot block a later, wider path to the same schema.

The check on listed names relies on the `schema` pointer of the found declaration. The reader probably sets it for every entity and type, but a schema assembled by hand may leave it null. In that case the declaration does not match through a name list and the lookup returns `nullptr`, which is also today's answer for a qualified name. A match in a schema's own index does not need that pointer.

For the own-declaration lookups the qualifier can mean only the schema being asked. `findOwnEntity("Geometry.Point")` on `geometry` returns `nullptr` now, since the key becomes `geometry.point`; with the change it yields the entity indexed under `point`. The same call on `app` still gives `nullptr`, even if `app` interfaces `geometry`. Both functions do the same thing on different maps, so one template with the index as a member pointer serves them, in the way `findVia` already does.

Comparing a qualifier needs a schema's lower-case name, and `SchemaSet::find` already computes that with a fallback for an empty `lowerName`. I move this expression into `schemaKey` so that both places agree on what a schema is called. Splitting is deliberately small: it uses the first dot, and it refuses a text with no dot or with nothing on one side of it. Inputs such as `.point` or `geometry.` therefore remain unfound unless some index holds them literally.

A test should pin down the hidden `point` from the example in mixed case, for an entity and for a defined type. It should also cover the alias case in both directions, a name that an interface list omits, and a cycle of two schemas queried with a qualifier that neither carries. One more case worth having is a narrow import of a schema followed by an interface that reaches the same schema in full, since that is where a carelessly shared record would lose a result. The cost falls on failed plain lookups, and without a dot that is just one scan of the key.

@@ -1,4 +1,5 @@
-// schema.cpp - case-insensitive lookups over resolved schemas.
+// schema.cpp - case-insensitive lookups over resolved schemas, by plain name
+// or by "schema.name".
 #include "runtime/schema/schema.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 // Interfaces may form cycles (A uses B, B uses A) and diamonds; each
 // (schema, name) pair is looked at once per lookup.
 using Visited = std::vector<std::pair<const Schema*, std::string>>;
+
+// The lower-case name of a schema, also of one built without lowerName.
+std::string schemaKey(const Schema& schema) {
+  return schema.lowerName.empty() ? support::lowerCase(schema.name) : schema.lowerName;
+}
+
+// Splits "schema.name" at the first dot. False when there is no dot or one side is empty.
+bool splitQualified(const std::string& key, std::string* qualifier, std::string* name) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return false;
+  *qualifier = key.substr(0, dot);
+  *name = key.substr(dot + 1);
+  return true;
+}
 
 // Depth-first search for a lower-case key. The member pointer picks entityIndex or typeIndex, so
 // one walk serves both kinds of name. A schema's own entry wins, then the first hit in interfaced
@@ -45,24 +60,73 @@
   return nullptr;
 }
 
+// Depth-first search for what the schema called qualifier declares as name, as far as the given
+// schema sees it. Only schemas seen as a whole are recorded in visited.
+template <class T>
+T* findQualified(const Schema& schema, const std::string& qualifier, const std::string& name,
+                 std::vector<const Schema*>* visited,
+                 const std::unordered_map<std::string, T*> Schema::*index) {
+  if (std::find(visited->begin(), visited->end(), &schema) != visited->end()) return nullptr;
+  visited->push_back(&schema);
+  const auto& own = schema.*index;
+  if (schemaKey(schema) == qualifier)
+    if (auto it = own.find(name); it != own.end()) return it->second;
+  for (const auto& in : schema.interfaced) {
+    if (!in.schema) continue;
+    if (in.names.empty()) {
+      if (T* found = findQualified(*in.schema, qualifier, name, visited, index)) return found;
+      continue;
+    }
+    // Only the listed names are visible. The declared name counts here, not the alias.
+    for (const auto& names : in.names) {
+      T* seen = findVia(*in.schema, names.first, nullptr, index);
+      if (seen && seen->schema && schemaKey(*seen->schema) == qualifier &&
+          support::equalsIgnoringCase(seen->name, name))
+        return seen;
+    }
+  }
+  return nullptr;
+}
+
+// Own and interfaced declarations. The plain reading of the text goes first.
+template <class T>
+T* findVisible(const Schema& schema, const std::string& key,
+               const std::unordered_map<std::string, T*> Schema::*index) {
+  if (T* found = findVia(schema, key, nullptr, index)) return found;
+  std::string qualifier, name;
+  if (!splitQualified(key, &qualifier, &name)) return nullptr;
+  std::vector<const Schema*> visited;
+  return findQualified(schema, qualifier, name, &visited, index);
+}
+
+// Own declarations only, so a qualifier has to be the schema's own name.
+template <class T>
+T* findOwn(const Schema& schema, const std::string& key,
+           const std::unordered_map<std::string, T*> Schema::*index) {
+  const auto& own = schema.*index;
+  if (auto it = own.find(key); it != own.end()) return it->second;
+  std::string qualifier, name;
+  if (!splitQualified(key, &qualifier, &name) || qualifier != schemaKey(schema)) return nullptr;
+  auto it = own.find(name);
+  return it == own.end() ? nullptr : it->second;
+}
+
 }  // namespace
 
 EntityDef* Schema::findEntity(std::string_view name) const {
-  return findVia(*this, support::lowerCase(name), nullptr, &Schema::entityIndex);
+  return findVisible(*this, support::lowerCase(name), &Schema::entityIndex);
 }
 
 DefinedType* Schema::findType(std::string_view name) const {
-  return findVia(*this, support::lowerCase(name), nullptr, &Schema::typeIndex);
+  return findVisible(*this, support::lowerCase(name), &Schema::typeIndex);
 }
 
 EntityDef* Schema::findOwnEntity(std::string_view name) const {
-  auto it = entityIndex.find(support::lowerCase(name));
-  return it == entityIndex.end() ? nullptr : it->second;
+  return findOwn(*this, support::lowerCase(name), &Schema::entityIndex);
 }
 
 DefinedType* Schema::findOwnType(std::string_view name) const {
-  auto it = typeIndex.find(support::lowerCase(name));
-  return it == typeIndex.end() ? nullptr : it->second;
+  return findOwn(*this, support::lowerCase(name), &Schema::typeIndex);
 }
 
 // Compares with the name as written, so attributes built without lowerName
@@ -87,7 +151,7 @@
 Schema* SchemaSet::find(std::string_view name) const {
   std::string key = support::lowerCase(name);
   for (const auto& s : m_schemas)
-    if ((s->lowerName.empty() ? support::lowerCase(s->name) : s->lowerName) == key) return s.get();
+    if (schemaKey(*s) == key) return s.get();
   return nullptr;
 }
 
